The key table tests exercise presses thoroughly but send only one release, for 'q' on a fixed binding. Releases should be checked as well for special keys, default bindings, configurable keys, codes outside the table and a pending mode switch. It should also be pinned down what happens when a key is pressed in one mode and released after a switch to another: the release belongs to the mode that is current by then. Handlers examine the release flag themselves, so a lost or misdirected release could leave a control stuck without any test failing. Existing checks must stay.

The key table tests send a press through the fixture's helper, which clears g_got, calls keyboard_handler with the release argument false and returns what the handlers logged. Releases have no such helper. The single release check clears g_got by hand, calls keyboard_handler('q', false, true, 0, 0) and expects "fixedA:113^". That covers one plain key on one fixed binding and nothing else.

The gap matters because presses and releases are dispatched through the same entry point, and each handler decides for itself what to do with the release flag. A dispatcher that filtered releases for defaults, or let them through during a pending switch, would still satisfy the 'q' check. The user would probably notice it as a steering key that stays held, which is hard to trace back to the key tables.

I want a release to be as easy to write as a press, so I give the fixture a counterpart named release_key with the same parameters and the same return value. The alternative is a third bool argument on press, but press(276, true, true) reads badly beside press(276, true), and a function called press that sends a release is misleading. Repeating the clear-and-call pair at every check would be longer and would make it easy to forget the clear, which would leave an earlier entry in g_got.

In the test about fixed and default bindings, the existing 'q' check keeps its expected value and simply goes through the helper. Beside it I place releases for the other outcomes that the test already establishes for presses. For key 276 with special set, the present lines send no release at all; with the new lines release_key(276, true) must return "fixedB:276^", the caret being the mark of a release. Keys 'z' and 300 go to the later default, so their releases must give "defB:122^" and "defB:300^".

The dropped codes deserve the same treatment. A press of 256 without the special flag reaches nothing, and a press of 1024 with special set is outside the table. Their releases must give an empty log too, otherwise a handler could receive the end of a key press whose start it never saw.

The configurable binding has two points worth fixing in place. After g_configured_key changes to "y" while the mode is current, 'x' is still the bound key, so its release must give "conf:120^" and the release of 'y' must give nothing. While the switch to EDITOR is pending, the press of 'x' is already expected to be dropped, and the release has to be dropped as well, since the documented rule is that nothing is dispatched during that time. The comment there should therefore name both kinds of event. Once main_loop has applied the switch, the release of 'x' must give "editor:120^".

The remaining case is a key held across a switch, and it needs its own test because no single-mode check can show it. With "x left" bound to fixed_a in CONFIGURE and "x" bound to fixed_b in EDITOR, pressing 'x' in CONFIGURE logs "fixedA:120", and releasing it after entering EDITOR must log "fixedB:120^". The dispatcher looks up the binding of the current mode and does not remember who received the press, so this is the existing behaviour being recorded. The second half uses key 276, which EDITOR does not bind and for which it has no default. Its press logs "fixedA:276" in CONFIGURE, and its release in EDITOR must log nothing, not even at the old mode's handler.

No production code has to change, and every press expectation stays as it is. I do not extend the checks to the pointer position: the helpers always send 0 and 0, and that is a separate question from where a release goes. I also leave is_key_down alone, because it asks about the real state of the keyboard, which these tests probably cannot set through keyboard_handler.

@@ -163,6 +163,13 @@
         keyboard_handler(key, special, false, 0, 0);
         return g_got;
     }
+    // The same for one release; the handlers log it with a trailing "^".
+    static std::vector<std::string> release_key(int key, bool special = false)
+    {
+        g_got.clear();
+        keyboard_handler(key, special, true, 0, 0);
+        return g_got;
+    }
     using got_t = std::vector<std::string>;
 };
 
@@ -187,11 +194,15 @@
     // A non-special code must be below 256: 256 without the special flag reaches nothing, not even
     // a default.
     EXPECT_EQ(press(256, false), got_t{});
-    // Releases arrive too.
-    g_got.clear();
-    // The release of 'q' reaches the same fixed entry with the release flag set.
-    keyboard_handler('q', false, true, 0, 0);
-    EXPECT_EQ(g_got, (got_t{"fixedA:113^"}));
+    // Releases arrive too, each at the entry that receives the press, with the release flag set.
+    EXPECT_EQ(release_key('q'), (got_t{"fixedA:113^"}));
+    EXPECT_EQ(release_key(276, true), (got_t{"fixedB:276^"}));
+    // Keys without a binding of their own are released to the later default.
+    EXPECT_EQ(release_key('z'), (got_t{"defB:122^"}));
+    EXPECT_EQ(release_key(300, true), (got_t{"defB:300^"}));
+    // Codes whose press is dropped have their release dropped as well.
+    EXPECT_EQ(release_key(1024, true), got_t{});
+    EXPECT_EQ(release_key(256, false), got_t{});
 }
 
 TEST_F(KeyTables, TablesFollowTheModeAndReadConfigurableKeysOnEntry)
@@ -207,19 +218,39 @@
     // Changed while its mode is current: not yet.
     g_configured_key = "y";
     EXPECT_EQ(press('y'), got_t{});
+    EXPECT_EQ(release_key('y'), got_t{});
     EXPECT_EQ(press('x'), (got_t{"conf:120"}));
-
-    // Nothing reaches any handler while a switch is pending.
+    EXPECT_EQ(release_key('x'), (got_t{"conf:120^"}));
+
+    // Neither a press nor a release reaches any handler while a switch is pending.
     set_game_mode(EDITOR);
     EXPECT_EQ(press('x'), got_t{});
+    EXPECT_EQ(release_key('x'), got_t{});
     main_loop();
     EXPECT_EQ(press('x'), (got_t{"editor:120"}));
+    EXPECT_EQ(release_key('x'), (got_t{"editor:120^"}));
 
     // Entering CONFIGURE again reads the configurable key anew, so 'y' now fires and 'x' reaches
     // nothing, since CONFIGURE has no default.
     enter(CONFIGURE);
     EXPECT_EQ(press('y'), (got_t{"conf:121"}));
     EXPECT_EQ(press('x'), got_t{});
+}
+
+TEST_F(KeyTables, ReleaseGoesToTheModeCurrentAtThatTime)
+{
+    add_keymap_entry(CONFIGURE, BINDING_FIXED, "x left", nullptr, fixed_a);
+    add_keymap_entry(EDITOR, BINDING_FIXED, "x", nullptr, fixed_b);
+    // 'x' is held across the switch: its release goes to EDITOR's entry, not to the one that
+    // received the press.
+    EXPECT_EQ(press('x'), (got_t{"fixedA:120"}));
+    enter(EDITOR);
+    EXPECT_EQ(release_key('x'), (got_t{"fixedB:120^"}));
+    // EDITOR has neither "left" nor a default, so that release reaches nothing.
+    enter(CONFIGURE);
+    EXPECT_EQ(press(276, true), (got_t{"fixedA:276"}));
+    enter(EDITOR);
+    EXPECT_EQ(release_key(276, true), got_t{});
 }
 
 TEST_F(KeyTables, KeymapHoldsAThousandEntries)
